A start or a "/EXIT" that meets a running assistant without a window gets it wrong. That assistant is either still starting or already on its way out. Today "/EXIT" answers 0 at once although the process is still there, and answers 1 at once when it may not open that process. A second start simply ends, so after an update no assistant may be left running. A start should give such an instance a limited time to show its window or end, then act accordingly. "/EXIT" should report what is true within its 30 seconds.

There are two signs of a running assistant in this code: the named instance mutex and a top-level window of class `TfrmAssistance`. The mutex decides whether a start is the first one, but everything that follows looks only at the window. The two signs do not cover the same period. `wWinMain` creates the mutex before the window exists, and probably still holds it for a while after the window is destroyed. In both gaps an instance is running and `FindWindowW` returns null.

`EndRunningInstance` treats that null as proof that nothing runs: `if (!window) return 0;`. Its own comment promises 0 only when none runs any more, because an administrator installs over the program on the strength of that answer. An ending instance that still has its executable loaded makes the 0 wrong, and the installation may then meet a file in use.

The same function has a second shortcut. When `OpenProcess` gives no handle, it returns `::IsWindow(window) ? 1 : 0` straight after posting the `WM_USER` 3 message. The other process has hardly had time to read that message, so the answer is nearly always 1 even if it ends a second later. If the window happens to be gone already, the answer is 0 while the process may still be finishing. Neither case gets the waiting that the comment describes.

In a second start, `WaitForEndingInstance` returns false when it finds no window, even with "/HIDE". `ActivateFirstInstance` then returns without doing anything, and `wWinMain` ends with 0. This matters most for the hidden start made by the installer: it can meet the old instance just after its window has gone. The new process leaves, the old one finishes leaving, and no assistant remains in the session.

The missing piece is a way to ask whether an instance still exists when it has no window. The mutex can answer that if I open it by name with `OpenMutexW` and close the handle again immediately. A null handle normally means that no process holds the mutex. I count `ERROR_ACCESS_DENIED` as running too, since the object then exists but belongs to a process with other rights. Waiting on the mutex itself would not help, because it is created with `FALSE` for initial ownership and so its signalled state says nothing about the process.

`WaitForInstanceWindow` therefore looks for the window first, then for the mutex, and sleeps 50 ms between rounds. It stops when the window appears, when the mutex is gone, or when the deadline passes. With no instance at all, the first round finds neither sign and returns without sleeping, so an ordinary first start is not delayed. With a normal running instance the first `FindWindowW` succeeds, and that path is not delayed either.

In `wWinMain` this wait has to come before `CreateMutexW`. The process's own handle would keep the name alive, and the wait could then never see the other instance go. Extending `WaitForEndingInstance` instead looks natural, but it runs after the mutex has been created and has only the window from which to get a process ID. Waiting first leaves its existing logic as it is: if the old instance has ended, `CreateMutexW` makes a fresh mutex and this process becomes the assistant, and if a window has appeared, the start continues as it does for any instance with a window.

Take "/HIDE" started when the old instance has lost its window and needs three more seconds to end. Under the present lines `created` is `ERROR_ALREADY_EXISTS`, the window is null, and the new process returns 0 immediately. Under the new lines it polls for about three seconds, `InstanceRunning` turns false, `CreateMutexW` reports no existing object, and the start proceeds. For "/EXIT" at the same moment, the present answer is 0 after no time, while the new answer is 0 after about three seconds, when it is true.

The 30 seconds of "/EXIT" become one deadline for the whole operation. An instance that takes four seconds to make its window leaves about 26 seconds for the process wait, which `RemainingMs` computes. If the time runs out without a window while the mutex still exists, the result is 1. I use `std::chrono::steady_clock` for this, so a change of the system time does not stretch or shorten the wait. An ordinary start gets 10 seconds, the same figure that `WaitForEndingInstance` already allows an ending process.

Some effects need to be accepted. A "/EXIT" that cannot open the process, and whose message has no effect, now takes the full 30 seconds before it answers 1. A "/HIDE" start that meets an instance still starting now finds its window, waits for that process to end, and then asks it to show itself, which is what such a start already does against an instance with a window. If the instance neither makes a window nor ends within 10 seconds, the second start still leaves quietly, as it does today.

One limit is inherent in the mutex: its handle is probably closed when `wWinMain` returns, slightly before the process object is signalled. That is why I keep waiting on the process handle wherever one can be opened, and use the mutex only where there is none. It still has to be checked that a `WM_USER` 3 message posted to a window that has just been made is honoured once the message loop starts. The window class name still has three uses, so I give it a constant instead of another literal.

A test needs a helper process that holds the mutex without a window. If the helper releases it after two seconds, "/EXIT" should answer 0, and not before the release; if it never does, the answer should be 1 after about 30 seconds. A start against the releasing helper should end up with its own window. If the helper creates a window of that class late, the start should ask it to show and then end. With no mutex and no window, "/EXIT" should still answer 0 at once.

@@ -1,5 +1,6 @@
 // Orvel Assistance: the program's entry. One assistant per logon session: a second start asks the running one to
-// show its window and ends. Otherwise the assistance window is made and the message loop runs until it closes.
+// show its window and ends; a running one without a window (still starting, or already ending) is first given some
+// time to make it or to end. Otherwise the assistance window is made and the message loop runs until it closes.
 // "/HIDE" starts it in the tray; "/EXIT" ends the running one instead (before an installation over it).
 #include <windows.h>
 
@@ -27,10 +28,55 @@
 constexpr const wchar_t* InstanceMutexName = L"{62FCF6D9-09CD-43AD-ACFA-1683978E71FE}";
 constexpr const wchar_t* ApplicationTitle = L"Brixom Assistance";
 
+// The class of the assistant's window, by which another start finds it.
+constexpr const wchar_t* InstanceWindowClass = L"TfrmAssistance";
+
+// How long a start waits for a running instance without a window to make one or to end (an ending one may wait 5 s
+// for its last threads), how long "/EXIT" takes in all, and the pause between two looks.
+constexpr std::chrono::seconds InstanceSettleTime(10);
+constexpr std::chrono::seconds InstanceExitTime(30);
+constexpr DWORD InstancePollMs = 50;
+
+using TInstanceDeadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until the deadline; 0 once it has passed.
+DWORD RemainingMs(TInstanceDeadline ADeadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Whether an instance of this logon session exists, with or without a window: its process holds the instance mutex
+// from before the window is made until after it is gone. Not for a process that holds the mutex itself.
+bool InstanceRunning() {
+    vorn::ui::TUniqueKernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, InstanceMutexName));
+    const DWORD error = ::GetLastError();
+    return mutex || error == ERROR_ACCESS_DENIED;  // denied: it exists, made by a process with other rights
+}
+
+// The running instance's window. An instance without one is waited for until it has made it or has ended; null when
+// none runs (any more), or when the deadline has passed.
+HWND WaitForInstanceWindow(TInstanceDeadline ADeadline) {
+    for (;;) {
+        if (HWND window = ::FindWindowW(InstanceWindowClass, nullptr)) return window;
+        if (!InstanceRunning() || RemainingMs(ADeadline) == 0) return nullptr;
+        ::Sleep(InstancePollMs);
+    }
+}
+
+// Waits until no instance holds the instance mutex any more; answers whether that came before the deadline.
+bool WaitForInstanceEnd(TInstanceDeadline ADeadline) {
+    while (InstanceRunning()) {
+        if (RemainingMs(ADeadline) == 0) return false;
+        ::Sleep(InstancePollMs);
+    }
+    return true;
+}
+
 // The running instance's window is asked to show itself and brought to the front.
 void ActivateFirstInstance() {
-    HWND window = ::FindWindowW(L"TfrmAssistance", nullptr);
-    if (!window) return;  // it has not made its window yet
+    HWND window = ::FindWindowW(InstanceWindowClass, nullptr);
+    if (!window) return;  // it has none, and did not end in the time it was given
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     // This process was started by the user and may hand the foreground on.
@@ -50,7 +96,7 @@
 // process's handle then keeps the instance mutex), and answers whether it did.
 bool WaitForEndingInstance(const std::vector<std::wstring>& AArguments) {
     if (!HasArgument(AArguments, L"/HIDE")) return false;
-    HWND window = ::FindWindowW(L"TfrmAssistance", nullptr);
+    HWND window = ::FindWindowW(InstanceWindowClass, nullptr);
     DWORD pid = 0;
     if (!window || !::GetWindowThreadProcessId(window, &pid)) return false;
     vorn::ui::TUniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
@@ -59,17 +105,20 @@
 
 
 // "/EXIT": the running assistant of this logon session is asked to end (WM_USER 3, as its Exit does) and waited
-// for, up to 30 s, so that an administrator can close it before installing over it. Answers the exit code: 0 when
+// for, up to 30 s, so that an administrator can close it before installing over it. One that has no window yet is
+// asked once it has made it; one whose window is gone already is only waited for. Answers the exit code: 0 when
 // none runs any more, 1 when one is still there.
 int EndRunningInstance() {
-    HWND window = ::FindWindowW(L"TfrmAssistance", nullptr);
-    if (!window) return 0;
+    const TInstanceDeadline deadline = std::chrono::steady_clock::now() + InstanceExitTime;
+    HWND window = WaitForInstanceWindow(deadline);
+    if (!window) return InstanceRunning() ? 1 : 0;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     vorn::ui::TUniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     ::PostMessageW(window, WM_USER, 3, 0);
-    if (!process) return ::IsWindow(window) ? 1 : 0;
-    return ::WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0 ? 0 : 1;
+    // Without a handle to its process (not allowed, or its window went in between) the instance mutex tells.
+    if (!process) return WaitForInstanceEnd(deadline) ? 0 : 1;
+    return ::WaitForSingleObject(process.get(), RemainingMs(deadline)) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 void DisableGhosting() {
@@ -87,6 +136,10 @@
 
         const std::vector<std::wstring> arguments = TfrmAssistance::ProcessArguments();
         if (HasArgument(arguments, L"/EXIT")) return EndRunningInstance();
+
+        // An instance without a window is either starting or ending: it is waited for until that is settled. Before
+        // this process makes its own handle, which would keep the mutex of an ending instance in existence.
+        WaitForInstanceWindow(std::chrono::steady_clock::now() + InstanceSettleTime);
 
         // Held until the process ends; the system releases it then.
         vorn::ui::TUniqueKernelHandle instanceMutex(::CreateMutexW(nullptr, FALSE, InstanceMutexName));
